In the TransferPupil browse mode, the grid hint says "Double-click a pupil to select or de-select for transfer". That mode has no tick column, and a double click exports the pupil. A user who follows the hint to mark a pupil starts an export instead. The hint should say that a double click exports the pupil's data for transfer. In the modes where a double click acts on a single pupil, the double-click action and the wording that announces it should also be kept together, so they cannot drift apart again. All other texts and actions stay as they are.

The TransferPupil branch contradicts itself. It sets doubleClick to BrowseAction::ExportPupil, and two lines later it sets gridHint to "Double-click a pupil to select or de-select for transfer". Its columns are just name, year and cls, so there is no tick box that a double click could toggle. The okHint in the same branch describes the real behaviour: it exports all data for the currently-selected pupil and closes the form. The grid hint is the only text there that promises something else.

The wrong text matters because the action is not a harmless one. Someone who reads the hint expects to mark a few pupils first and confirm afterwards, as in the ticked lists. Instead, the first double click asks for an export. The sentence has the same shape as the hints of the ticked modes, so it was probably carried over from one of them, but that is only my inference from the wording.

The cause is that doubleClick and the texts describing it are independent assignments in each branch. Browse, TransferPupil, EditUpn and Delete each name a BrowseAction and then write gridHint, okCaption and okHint by hand. Nothing connects the action with the words, so a wrong pairing compiles and looks plausible when read quickly. Three of the four branches have it right, and TransferPupil does not.

The smallest remedy is to replace the one string literal. That would correct what the user sees, but it would leave the four branches pairing action and wording by hand, which is how this mismatch became possible. The function already has a better pattern in the ticked lambda, which sets the columns, tickColumn and selectButtons together because they belong together. I want the same for the modes that act on one pupil: a second lambda, onePupil, which takes the BrowseAction, stores it in doubleClick and sets the three texts that go with it.

A lambda suits this better than a free function, because it can capture l and administrator just as ticked captures what it needs, and nothing outside browseModeLook has a use for it. Inside it, a switch over the action chooses the wording. I include okCaption and okHint as well as gridHint, since in these four modes all three texts describe the same operation. If the button's wording stayed in the branches, half of the same problem would remain. Table, caption, columns, help context and filter belong to the mode and not to the action, so they stay in the branches.

The ticked modes do not go through the new lambda. Each of them ticks for its own purpose, and BrowseAction::ToggleTick alone cannot tell which purpose that is. The switch still gets a ToggleTick case that leaves the texts alone, so that every enumerator is handled and a compiler that warns about missing cases can point out a future action without wording. No branch passes ToggleTick to the lambda.

For TransferPupil, browseModeLook today returns doubleClick ExportPupil with the "select or de-select for transfer" hint. Afterwards it returns the same doubleClick with "Double-click a pupil to export TARLO data for transfer". I take the words from the mode's caption, "Export TARLO data for transfer to a new school", so the hint and the caption use the same terms. okCaption is still "Export", and okHint keeps its text character for character.

Browse is the one case where the wording also depends on administrator, so I have to carry that over exactly. With administrator false, the present code gives gridHint "Double-click a pupil to view" and okCaption "View", while doubleClick is BasicData. The BasicData case in the lambda keeps the same conditional expressions, so the result is identical, and with administrator true it is still "Edit". The remark that only the wording follows administrator moves with those expressions, because that is where a reader will need it.

The order of assignments is not a concern. In these four branches, nothing assigned after the call touches doubleClick, gridHint, okCaption or okHint, so whatever the lambda sets is what the caller receives. The struct's cancelCaption and cancelHint are not involved either. The browser takes the whole BrowseModeLook as data, so it should need no change, and the signature of browseModeLook stays the same.

A test should pin the TransferPupil hint together with its doubleClick, since the pairing is what was wrong. It is also worth checking the hints of EditUpn and Delete, and Browse for both values of administrator, to show that moving the strings altered none of them. The existing tests already expect "View" for Browse without administrator rights, and that still holds. It remains to be checked that no test compares the old transfer hint literally, because that text is the one result that changes on purpose.

@@ -57,6 +57,40 @@
         l.tickColumn = true;
         l.selectButtons = true;
     };
+    // For the modes that act on one pupil at a time. Sets the double click together with the texts
+    // that announce it, so that the hints always name the action that really runs.
+    auto onePupil = [&](BrowseAction action) {
+        l.doubleClick = action;
+        switch (action) {
+        case BrowseAction::BasicData:
+            // Only the wording follows `administrator`; the double click stays BasicData for both
+            // kinds of user.
+            l.gridHint = administrator ? "Double-click a pupil to edit" : "Double-click a pupil to view";
+            l.okCaption = administrator ? "Edit" : "View";
+            l.okHint = administrator ? "Edit basic pupil data for the currently selected pupil"
+                                     : "View basic pupil data for the currently selected pupil";
+            break;
+        case BrowseAction::ExportPupil:
+            l.gridHint = "Double-click a pupil to export TARLO data for transfer";
+            l.okCaption = "Export";
+            l.okHint =
+                "Export all TARLO data for currently-selected pupil for transfer to another school and close form";
+            break;
+        case BrowseAction::EditUpn:
+            l.gridHint = "Double-click a pupil to edit UPN";
+            l.okCaption = "Edit UPN";
+            l.okHint = "Edit UPN for the currently selected pupil";
+            break;
+        case BrowseAction::DeletePupil:
+            l.gridHint = "Double-click a pupil to delete";
+            l.okCaption = "Delete";
+            l.okHint = "Delete all TARLO data for the currently selected pupil";
+            break;
+        case BrowseAction::ToggleTick:
+            // Each ticked list ticks for a purpose of its own, so its branch writes the texts.
+            break;
+        }
+    };
     const std::string selectOrDeselect = "Double-click a pupil to select or de-select";
     // There is no default branch, so a value without a case would return the bare defaults with no
     // columns; a new mode needs a case here and a name in kNames.
@@ -65,14 +99,8 @@
         l.table = BrowseTable::Minus0Edit;
         l.caption = "Browse pupils selected for TARLO assessment";
         l.columns = {name, year, cls};
-        l.doubleClick = BrowseAction::BasicData;
+        onePupil(BrowseAction::BasicData);
         l.helpContext = 5070;
-        l.gridHint = administrator ? "Double-click a pupil to edit" : "Double-click a pupil to view";
-        // Only the wording follows `administrator`; the double click stays BasicData for both
-        // kinds of user.
-        l.okCaption = administrator ? "Edit" : "View";
-        l.okHint = administrator ? "Edit basic pupil data for the currently selected pupil"
-                                 : "View basic pupil data for the currently selected pupil";
         l.customFilter = "SELECTED";
         break;
     case BrowseMode::SelectForAssessment:
@@ -141,22 +169,16 @@
         l.table = BrowseTable::Minus0;
         l.caption = "Export TARLO data for transfer to a new school";
         l.columns = {name, year, cls};
-        l.doubleClick = BrowseAction::ExportPupil;
+        onePupil(BrowseAction::ExportPupil);
         l.helpContext = 5370;
-        l.gridHint = "Double-click a pupil to select or de-select for transfer";
-        l.okCaption = "Export";
-        l.okHint = "Export all TARLO data for currently-selected pupil for transfer to another school and close form";
         l.customFilter = "SELECTED";
         break;
     case BrowseMode::EditUpn:
         l.table = BrowseTable::Pupils;
         l.caption = "Select pupils for manual editing of UPN";
         l.columns = person;
-        l.doubleClick = BrowseAction::EditUpn;
+        onePupil(BrowseAction::EditUpn);
         l.helpContext = 4460;
-        l.gridHint = "Double-click a pupil to edit UPN";
-        l.okCaption = "Edit UPN";
-        l.okHint = "Edit UPN for the currently selected pupil";
         // Both modes on the Pupils table disable the selection combo and preset no filter.
         l.selectionEnabled = false;
         break;
@@ -164,11 +186,8 @@
         l.table = BrowseTable::Pupils;
         l.caption = "Delete pupil records";
         l.columns = person;
-        l.doubleClick = BrowseAction::DeletePupil;
+        onePupil(BrowseAction::DeletePupil);
         l.helpContext = 5220;
-        l.gridHint = "Double-click a pupil to delete";
-        l.okCaption = "Delete";
-        l.okHint = "Delete all TARLO data for the currently selected pupil";
         l.selectionEnabled = false;
         break;
     case BrowseMode::Leavers:
